The shader cache keeps each shader record as the raw bytes it arrived in, so every later step takes those bytes apart again. Comparing an added record with a stored one rebuilds the stored one's content, and creating a shader or building its bindings follows the record's offsets once more. A refused pixel shader pays for this on every use. Please make the cache interpret a record's layout only when the record is added, and work from the result afterwards. Ids, sharing of equal records, bindings and the tokens given to the device must stay as they are.

An entry stores its record as `std::vector<uint8_t> record`, a byte-for-byte copy including the header and its self-relative offsets. Nothing in the entry is directly usable in that form. Each consumer calls `ShaderRecordView`, which reads the header, works out three positions and builds a fresh vector of name pointers, before it can touch a token or a constant.

This happens in more places than it should. `ShaderCacheAdd` makes a view to read the version token, and `ShaderRecordContent` makes another to build the bytes for the hash. For every entry with the same hash, the lookup loop then reads the stored header and, if the counts agree, calls `ShaderRecordContent` on the stored bytes as well. `ShaderBindingsBuild` and both shader getters each make a view of their own.

The pixel shader path shows the waste best. While `entry->pixelShader` is null, `ShaderCacheGetPixelShader` builds a view, allocates a token vector, copies the tokens and asks the device. If the device refuses, the pointer stays null and the next use repeats all of it. Asking the device again is intended, but decoding and copying again serves no purpose.

There is also an awkward pointer. `IShaderRecordView::tokens` is a `const uint32_t*` made by `reinterpret_cast` from a byte address that may not be aligned, and a comment warns that reads have to go through `memcpy`. The getters obey this by copying the tokens into a vector before every create call. If the entry held the tokens as aligned words, both the warning and the copies could go.

So I want the entry to hold what the record says and not how it is laid out. A `CShaderProgram` has the tokens as a `std::vector<uint32_t>` and the constants as a list of `CShaderConstant`, each with a name and a register word. `ShaderRecordDecode` is the one function that turns a record into it, and `ShaderCacheAdd` is the one place that calls it. `IShaderRecordView` then has no user left and can go, together with `ShaderRecordContent`.

A smaller step would be to keep the raw record and store its content bytes beside it. That would make the comparison cheap, but the bindings and the create calls would still go through a view, and each entry would hold its data twice. Caching the name pointers next to the raw bytes has a similar flaw: the unaligned token pointer and its copies would remain. Replacing the raw bytes deals with all the consumers together.

Equality has to mean exactly what it means today. Now two records are equal when their token counts, constant counts and content bytes agree, and the counts matter because the content has no separators between tokens and register words. In the decoded form the tokens and the constants are separate lists, so comparing the lists compares their lengths too. With equal counts, NUL-terminated names split in only one way, so comparing name by name gives the same answer as comparing the joined bytes.

For the hash I keep the same byte sequence: tokens, then all register words, then the names with their NULs. `ShaderProgramHash` joins them into one buffer because `HashData` takes a single block. I could hash each constant's word and name together, which would save a loop, but then the hash values would change for no gain. The buffer is built once per add and never for a stored entry.

Take a record with the two tokens 0xFFFF0101 and 0x0000FFFF at byte 28, one register word at byte 36, one name slot at byte 40 and the name "tint" at byte 44. Its content is 8 + 4 + 5 = 17 bytes. When it is added a second time, the present lines build those 17 bytes from the caller's data and then again from the stored record before comparing. With the decoded form, the add builds 17 bytes for the hash, then compares two token words and one constant in place. Both ways find the entry and return its id.

Now take a second record with the same tokens, word and name, but with the name placed before the register word and the offsets adjusted to match. Today it is found equal because tag, size and offsets stay out of the content. After decoding, the tokens are again the same two words and the constant is again "tint" with the same word, so the programs compare equal and the id is shared. The layout disappears in the decoding step, so no later comparison has to leave it out.

Lifetimes need a look. The `DdiCbConstantId` callback receives a name pointer, which today points into the entry's own copy of the record. With this change it points into a `std::string` inside the entry's constant list, which is not modified after the entry is filled, so the pointer holds just as long. In `ShaderCacheAdd` the program is moved into a new entry only after the version, the hash and the lookup have used it. Moving the vector leaves its elements where they are.

There are costs. A record whose name slots all point to one shared string gets one string per constant, where the raw copy held it once. The current content bytes already repeat such names, though only for the duration of a call. Records normally carry few constants with short names, I expect, so this is probably negligible. An add of a known record also allocates strings that it then throws away, but adds are probably far rarer than shader lookups.

Decoding takes no length, just as the present view functions take none, so a record still has to pass `ShaderRecordValid` first. The chunk loader and the fuzzer both call it before `ShaderCacheAdd`. Two comments there need to follow the change: the one saying that the functions below follow the offsets untested, and the one naming `ShaderRecordContent` as the reason for the terminator check. I keep the token count assertion ahead of the decoding, so an empty token list still stops with the same text before anything else is read.

Tests should pin down what must not move. Two records with equal content and different layouts should give one id, and records differing in just one name or one register word should give two. A record added from an odd address, whose buffer is overwritten afterwards, should still give the device the right tokens and give the caller the right bindings. A pixel shader refused once should be requested again on the next use, with the same token stream. The bindings should stay sorted by id, with constants that share an id in record order.

@@ -6,10 +6,14 @@
 //    a lowered key, so the reduction runs once per key.
 // 3. Direct3D objects are made once per entry and per variant; a refused pixel shader is asked
 //    for again on its next use.
+// 4. The layout of a record matters only while it is added: ShaderCacheAdd decodes it, and the
+//    entry keeps the decoded program instead of the record's bytes.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Hash.h"
@@ -35,8 +39,32 @@
 // padding or a new field would shift the positions read.
 static_assert(sizeof(CShaderRecordHeader) == 28);
 
+// One constant of a program: its name and its register word.
+struct CShaderConstant {
+    std::string name;
+    uint32_t word;
+
+    bool operator==(const CShaderConstant& other) const {
+        return word == other.word && name == other.name;
+    }
+};
+
+// What a record says, without its layout. Tag, size and offsets are left out, so records that
+// differ only in those decode to equal programs.
+struct CShaderProgram {
+    // Aligned words that end with the end token, ready for the device's create calls.
+    std::vector<uint32_t> tokens;
+    // In the order of the record.
+    std::vector<CShaderConstant> constants;
+
+    bool operator==(const CShaderProgram& other) const {
+        return tokens == other.tokens && constants == other.constants;
+    }
+};
+
 // One distinct record. The pixel or vertex table owns the entry; m_shaderData only finds it by id.
-// The record is a private copy, so the caller's data may go away after ShaderCacheAdd.
+// The program shares no memory with the record, so the caller's data may go away after
+// ShaderCacheAdd.
 struct CShaderEntry {
     std::atomic<uint32_t> refCount{0};
     uint32_t isPixelShader = 0;
@@ -44,7 +72,8 @@
     // Kept so that the last release finds the entry's place in its table without hashing the
     // content again.
     uint32_t hash = 0;
-    std::vector<uint8_t> record;
+    // Not changed once the entry is filed: its hash and the names handed to the core rest on it.
+    CShaderProgram program;
     std::vector<uint32_t> bindings;
     IDirect3DPixelShader9* pixelShader = nullptr;
     // Separate from an empty bindings list, because a record without constants has a list that is
@@ -100,8 +129,9 @@
     return (int64_t)field + offset;
 }
 
-// Checks the size, offsets, end token and names against the length given. The functions below take
-// no length and follow the offsets untested, so a record has to pass here before it reaches them.
+// Checks the size, offsets, end token and names against the length given. ShaderCacheAdd takes no
+// length and decodes the record with its offsets untested, so a record has to pass here before it
+// is added.
 bool ShaderRecordValid(const void* data, uint32_t bytes) {
     const auto* record = static_cast<const uint8_t*>(data);
     if (!record || bytes < sizeof(CShaderRecordHeader))
@@ -141,68 +171,65 @@
         // A name offset counts from its own slot, not from the start of the table: slot 2 of a
         // table at byte 40 lies at 48, so an offset of 12 means byte 60.
         int64_t name = ShaderRecordAt((size_t)names + 4ull * i, offset);
-        // The terminator has to lie inside the record too, because ShaderRecordContent measures
-        // names with strlen.
+        // The terminator has to lie inside the record too, because ShaderRecordDecode copies each
+        // name up to it.
         if (!inside(name, 1) || !memchr(record + name, 0, size - (uint64_t)name))
             return false;
     }
     return true;
 }
 
-// Points into the record it was made from, so it must not outlive those bytes.
-struct IShaderRecordView {
-    CShaderRecordHeader header;
-    const uint32_t* tokens;   // unaligned reads go through memcpy
-    const uint8_t* registers;
-    std::vector<const char*> names;
-};
-
-static IShaderRecordView ShaderRecordView(const uint8_t* record) {
-    IShaderRecordView view;
-    view.header = ShaderRecordHeader(record);
-    view.tokens = reinterpret_cast<const uint32_t*>(
+// Follows the offsets of a record and copies out what they point to. All reads go through memcpy
+// or bytes, since neither the record nor the tables inside it need to be aligned.
+static CShaderProgram ShaderRecordDecode(const uint8_t* record) {
+    CShaderRecordHeader header = ShaderRecordHeader(record);
+    const uint8_t* tokens =
+        record + ShaderRecordAt(offsetof(CShaderRecordHeader, tokenOffset), header.tokenOffset);
+    const uint8_t* registers =
         record +
-        ShaderRecordAt(offsetof(CShaderRecordHeader, tokenOffset), view.header.tokenOffset));
-    view.registers = record + ShaderRecordAt(offsetof(CShaderRecordHeader, registerOffset),
-                                             view.header.registerOffset);
+        ShaderRecordAt(offsetof(CShaderRecordHeader, registerOffset), header.registerOffset);
     size_t names =
-        (size_t)ShaderRecordAt(offsetof(CShaderRecordHeader, nameOffset), view.header.nameOffset);
-    for (uint32_t i = 0; i < view.header.constantCount; ++i) {
+        (size_t)ShaderRecordAt(offsetof(CShaderRecordHeader, nameOffset), header.nameOffset);
+    CShaderProgram program;
+    program.tokens.resize(header.tokenCount);
+    memcpy(program.tokens.data(), tokens, 4 * program.tokens.size());
+    program.constants.reserve(header.constantCount);
+    for (size_t i = 0; i < header.constantCount; ++i) {
+        uint32_t word;
+        memcpy(&word, registers + 4 * i, 4);
         int32_t offset;
         memcpy(&offset, record + names + 4 * i, 4);
-        view.names.push_back(
-            reinterpret_cast<const char*>(record + ShaderRecordAt(names + 4 * i, offset)));
-    }
-    return view;
-}
-
-// The content the hash and the equality test cover: tokens, register words, names with NULs.
-static std::vector<uint8_t> ShaderRecordContent(const uint8_t* record) {
-    // Tag, size and offsets stay out of the content, so records that differ only in their layout
-    // still count as equal.
-    IShaderRecordView view = ShaderRecordView(record);
+        const uint8_t* name = record + ShaderRecordAt(names + 4 * i, offset);
+        program.constants.push_back({reinterpret_cast<const char*>(name), word});
+    }
+    return program;
+}
+
+// Covers what the equality test covers: tokens, then register words, then names with their NULs.
+static uint32_t ShaderProgramHash(const CShaderProgram& program) {
     std::vector<uint8_t> content;
-    const auto* tokens = reinterpret_cast<const uint8_t*>(view.tokens);
-    content.insert(content.end(), tokens, tokens + 4 * view.header.tokenCount);
-    content.insert(content.end(), view.registers, view.registers + 4 * view.header.constantCount);
-    for (const char* name : view.names)
-        content.insert(content.end(), name, name + strlen(name) + 1);
-    return content;
+    auto append = [&](const void* data, size_t bytes) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        content.insert(content.end(), from, from + bytes);
+    };
+    append(program.tokens.data(), 4 * program.tokens.size());
+    for (const CShaderConstant& constant : program.constants)
+        append(&constant.word, sizeof(constant.word));
+    for (const CShaderConstant& constant : program.constants)
+        append(constant.name.c_str(), constant.name.size() + 1);
+    return HashData(content.data(), content.size());
 }
 
 // Fills the list with flat pairs of constant id and register word, in ascending order of id.
-static void ShaderBindingsBuild(const uint8_t* record, std::vector<uint32_t>* bindings) {
-    IShaderRecordView view = ShaderRecordView(record);
+static void ShaderBindingsBuild(const CShaderProgram& program, std::vector<uint32_t>* bindings) {
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
-    for (uint32_t i = 0; i < view.header.constantCount; ++i) {
-        uint32_t word;
-        memcpy(&word, view.registers + 4 * i, 4);
-        uint32_t id = ShaderConstantFind(view.names[i]);
+    for (const CShaderConstant& constant : program.constants) {
+        uint32_t id = ShaderConstantFind(constant.name.c_str());
         // This value marks a name that the core has to number; its number is added on top, which
         // places such ids from SHADER_BUILTIN_CONSTANTS upwards.
         if (id == SHADER_BUILTIN_CONSTANTS)
-            id += DxCallbacks().DdiCbConstantId(view.names[i], word >> 16);
-        pairs.push_back({id, word});
+            id += DxCallbacks().DdiCbConstantId(constant.name.c_str(), constant.word >> 16);
+        pairs.push_back({id, constant.word});
     }
     // A stable sort keeps constants that share an id in the order of the record.
     std::stable_sort(pairs.begin(), pairs.end(),
@@ -254,31 +281,24 @@
     const auto* record = static_cast<const uint8_t*>(data);
     CShaderRecordHeader header = ShaderRecordHeader(record);
     ASSERT_TEXT(header.tokenCount, "shader && shader->tokenCount");
-    IShaderRecordView view = ShaderRecordView(record);
-    uint32_t version;
-    memcpy(&version, view.tokens, 4);
+    CShaderProgram program = ShaderRecordDecode(record);
+    uint32_t version = program.tokens[0];
     // The high half of a Direct3D version token is 0xffff for pixel shaders, as in 0xffff0300 for
     // ps_3_0, and 0xfffe for vertex shaders.
     uint32_t isPixel = (version >> 16) == 0xffff;
-    std::vector<uint8_t> content = ShaderRecordContent(record);
-    uint32_t hash = HashData(content.data(), content.size());
+    uint32_t hash = ShaderProgramHash(program);
     auto& table = isPixel ? cache->m_pixelShaders : cache->m_vertexShaders;
     CShaderEntry* found = nullptr;
     auto [first, last] = table.equal_range(hash);
-    for (auto it = first; it != last && !found; ++it) {
-        CShaderRecordHeader other = ShaderRecordHeader(it->second->record.data());
-        // The counts are compared as well because the content has no separators: the same bytes
-        // could otherwise be split differently between tokens and register words.
-        if (other.tokenCount == header.tokenCount && other.constantCount == header.constantCount &&
-            ShaderRecordContent(it->second->record.data()) == content)
+    // Different programs can share a hash, so the programs themselves decide.
+    for (auto it = first; it != last && !found; ++it)
+        if (it->second->program == program)
             found = it->second;
-    }
     if (!found) {
         found = new CShaderEntry();
         found->isPixelShader = isPixel;
         found->hash = hash;
-        // A plain byte copy stays readable because the offsets are relative to their own fields.
-        found->record.assign(record, record + header.size + 8);
+        found->program = std::move(program);
         if (!cache->m_freeIds.empty()) {
             found->id = cache->m_freeIds.back();
             cache->m_freeIds.pop_back();
@@ -341,15 +361,10 @@
     ASSERT_TEXT(entry && entry->id == id, "ptr->id == pixelShaderId");
     ASSERT_TEXT(entry->isPixelShader, "ptr->isPixelShader");
     if (!entry->pixelShader) {
-        IShaderRecordView view = ShaderRecordView(entry->record.data());
-        // The tokens are copied into a vector because the device needs aligned words and the
-        // record does not promise them.
-        std::vector<uint32_t> tokens(view.header.tokenCount);
-        memcpy(tokens.data(), view.tokens, 4 * tokens.size());
-        (void)cache->m_device->CreatePixelShader(tokens.data(), &entry->pixelShader);
+        (void)cache->m_device->CreatePixelShader(entry->program.tokens.data(), &entry->pixelShader);
     }
     if (!entry->bound) {
-        ShaderBindingsBuild(entry->record.data(), &entry->bindings);
+        ShaderBindingsBuild(entry->program, &entry->bindings);
         entry->bound = true;
     }
     *bindings = &entry->bindings;
@@ -418,10 +433,8 @@
         ASSERT_TEXT(!data->isPixelShader, "!vsData->isPixelShader");
         ASSERT_TEXT(data->id == (uint32_t)vertexShaderId, "data->id == vertexShaderId");
         data->variants.push_back(variant);
-        ShaderBindingsBuild(data->record.data(), &variant->bindings);
-        IShaderRecordView view = ShaderRecordView(data->record.data());
-        std::vector<uint32_t> tokens(view.header.tokenCount);
-        memcpy(tokens.data(), view.tokens, 4 * tokens.size());
+        ShaderBindingsBuild(data->program, &variant->bindings);
+        const std::vector<uint32_t>& tokens = data->program.tokens;
         // The stream comes from data: one the device refuses leaves the variant without a
         // shader, and the precompiled program that brought it falls back (Dx9ShaderBinary.cpp).
         if (FAILED(cache->m_device->CreateVertexShader(tokens.data(), &variant->shader)))
